When RunPlsSearch finishes with a re-pairing test, its final status gives just the PLS count and the time. It should also state the test's p-values for P1 and P2, and say when the test was stopped early, so that a shortened test is not mistaken for a full one.

At the end of RunPlsSearch, the Finished status is built from result.Found and result.Days and nothing else. FinishPls runs just before it and receives session.Stop.ElsSearchAborted, and the comment there already says that the re-pairing test can still be stopped by that flag. A stop at that stage therefore still ends in an ordinary Finished message, and the user cannot tell from it that fewer re-pairings were drawn than asked. The figures exist, because RepairingResult carries Permutations, P1Value and P2Value, but the status leaves them out.

I build the extra text in a small helper, RepairingStatus, and append it to the existing message. Reporting Phase::Canceled for a stopped re-pairing test is the other option, but it would be misleading: the PLS search itself is complete by then and its results have been applied to the session's lists. A Finished status with a qualification describes that state better. The number asked comes from options.Permutations and the number drawn from the result, so comparing the two is enough to detect an early stop.

Suppose a run finds 120 PLS in 00:01:05 with 1000 re-pairings, of which none reaches the real P1 and 3 reach the real P2. Today the status is "120 PLS found in 00:01:05". With the helper, that text is followed by "; re-pairing p-value of P1 < 1/1000, of P2 = 3/1000". If 200000 re-pairings are asked and the test stops after 65536, the status also ends with "(stopped after 65536 of 200000 re-pairings)".

A stop can also arrive before the first re-pairing. A p-value over 0 re-pairings means nothing, so in that case the helper says that the test stopped before its first re-pairing and gives no figures. When the test did not run, the helper returns an empty string and the status keeps its present wording. A test with a recording Progress should pin down the unchanged message without re-pairings and the p-values after a full test. It should also cover a stop flag that is set just before the test begins.

@@ -39,6 +39,20 @@
 // term.
 bool IsPalindromic(const std::string& s) {
     return std::equal(s.begin(), s.end(), s.rbegin());
+}
+
+// What the final status adds about the re-pairing test, of which `asked` re-pairings were wanted;
+// empty when the test did not run.
+std::string RepairingStatus(const RepairingResult& r, std::int64_t asked) {
+    if (!r.Ran) return "";
+    // Without a single re-pairing drawn there is no p-value to state.
+    if (r.Permutations == 0) return "; re-pairing test stopped before its first re-pairing";
+    std::string status = "; re-pairing p-value of P1 " + r.P1Value + ", of P2 " + r.P2Value;
+    if (r.Permutations < asked) {
+        status += " (stopped after " + std::to_string(r.Permutations) + " of " +
+                  std::to_string(asked) + " re-pairings)";
+    }
+    return status;
 }
 
 // Every term of the lists, MasterWords first in each list.
@@ -359,8 +373,10 @@
     // Reached only for a complete run; the re-pairing test can still be stopped by the same flag.
     FinishPls(plan, result, session.Stop.ElsSearchAborted);
     ApplyPlsResults(session.Search, result);
-    progress.ShowPhase(Phase::Finished, std::to_string(result.Found) + " PLS found in " +
-                                            FormatLongTime(result.Days));
+    progress.ShowPhase(Phase::Finished,
+                       std::to_string(result.Found) + " PLS found in " +
+                           FormatLongTime(result.Days) +
+                           RepairingStatus(result.Repairing, options.Permutations));
     return result;
 }
 
